Whatever the external encoder prints is thrown away, so when it rejects an argument or fails halfway, a user has only an exit status to go on. Let users set the environment variable SUNDREL_ENCODER_OUTPUT to a file path. The encoder's standard output and error are then appended to that file, along with the command line of each launched child, how that child ended, and the reason if the child could not run the program. Parallel encoders must be distinguishable. An unusable file must not fail the job, and with the variable unset or empty nothing changes.

In the forked child, Start opens /dev/null and duplicates it onto STDOUT_FILENO and STDERR_FILENO before execve. That is a sensible default, because an encoder's messages would only disturb the program's own terminal output. It also means that the one explanation the encoder gives for a failure is lost. What remains is the wait status that Stop and Wait return, and a status does not say which argument was wrong.

The need is diagnostic and occasional, so it should be something a user switches on for one run. An environment variable suits that: this file already reads the environment with std::getenv, and neither Start nor its callers need a new parameter. The encoder bridge calls Start with a program path and an argument vector, and that call stays valid as it is. The class comment says that the child's output goes to /dev/null, which remains the default behaviour.

Another way would be to capture standard error through a second pipe and hand the text back to the caller. That needs a reader running while Write feeds the input, because an encoder blocked on a full error pipe would stop reading its input. It would also need new members or a new accessor. A file has neither problem: the child writes to it directly and nobody has to drain it.

I open the file in the child, at the point where /dev/null is opened now. The path is copied into a string before the fork, and the child then needs only open, fcntl and dup2, which are safe after a fork of a threaded program. Opening it in the parent would mean closing one more descriptor on each failure path. It would also bring a trap with close-on-exec: if the descriptor happened to be number 1 already, dup2 onto itself would leave the flag set, and the encoder would lose its standard output at exec.

The file is opened with O_APPEND and O_CREAT, so successive runs and parallel encoders can share it. I add O_NONBLOCK to the open because the path may name a FIFO without a reader. A blocking open would hang the child there, and the parent with it, since the parent waits on the report pipe. The encoder should still get an ordinary blocking descriptor, so the child sets the status flags back to O_APPEND alone before dup2.

If the file cannot be opened, for example because its folder is missing, the child falls back to /dev/null. Failing the start would be worse: the caller would receive a kSpawn failure with ENOENT, which is the same answer it gets for a missing encoder. A diagnostic aid should not be able to break a conversion or point to the wrong cause. Only when /dev/null cannot be opened either does the start fail, as it does today.

Raw encoder output is of little use without its command, so the parent adds short notes of its own. Each note carries the child's pid, which is the one identifier available both in Start and later in Stop and Wait without a new member. With several encoders sharing one file, the pid connects a start note with its end note. The encoder's own lines carry no such mark, so they can still interleave; giving each run its own path avoids that.

The start note holds the program path and the arguments after args[0], each in single quotes, so that it can be pasted into a shell. Tag values and file names may contain spaces and apostrophes, so an apostrophe is written as '\''. The command text is built before the fork. The note is written right after the fork has succeeded and before the report pipe is read, so it usually stands above the encoder's first line. The two processes are not synchronised, though, so this order is likely rather than guaranteed.

Take an encoder at /usr/bin/lame started with args of lame, --bad, - and it's.mp3, which prints a complaint and exits with code 1. Today the complaint goes to /dev/null and Wait returns status 256. With the variable set and a child pid of 4711, the file gets [encoder 4711] start: '/usr/bin/lame' '--bad' '-' 'it'\''s.mp3', the complaint itself, and [encoder 4711] exited with code 1. Wait still returns 256.

Take next a child that Stop reaps after SIGTERM has ended it. The raw status is 15, and Stop returns it today without any trace elsewhere. The new code returns the same 15 and adds [encoder 4711] ended by signal 15. The text is derived with WIFEXITED and WIFSIGNALED, so an exit code of 15 and signal 15 cannot be confused.

A child that cannot run the program reports its errno through the pipe, and Start returns it as childError. With the variable set, that path also adds a note with the strerror text, below the start note that shows what was attempted. If fork itself fails there is no pid and no child, so no note is written and the caller gets forkError exactly as before.

The notes are written by the program itself, so they must not harm it. If the path is a FIFO whose reader has gone, the write would raise SIGPIPE, so I use SigpipeHold around it in the same way as Write does. The parent keeps its descriptor non-blocking, and a full FIFO therefore costs a note rather than stalling the encoder thread. It is also close-on-exec, so a child forked by another thread does not carry it past exec. Each note goes out in a single write, and it begins with a line break because an encoder may leave its last line unfinished.

The end note belongs at the two places where a child that ran the program is successfully reaped: the matching waitpid in Stop, and the end of the loop in Wait. Wait also reaches that point after a waitpid error, with status set to -1. No ending has been observed in that case, so it is skipped. Returned values and the reset of pid_ stay as they are in both functions.

A test should set the variable to a temporary file, run a small shell script that prints to both streams and exits with 3, and check for both texts and for "exited with code 3". Further cases are a path in a missing folder, where Start must still succeed, a program that cannot be executed, where the returned error must be unchanged and the reason must appear in the file, and an argument with an apostrophe. With the variable empty, no file should appear. Since the variable is read from the process environment, each test has to restore it afterwards.

@@ -33,6 +33,9 @@
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 // How often a write that found the pipe full looks whether the child has read enough.
 constexpr auto kDrainPoll = std::chrono::milliseconds(1);
+// The environment variable that names a file for what the encoders print, to find out why
+// one failed. Unset or empty: their output goes to /dev/null.
+constexpr char kOutputVariable[] = "SUNDREL_ENCODER_OUTPUT";
 
 // Waits after a write found the pipe full until the child has read half of it, or for
 // `timeoutMs` (-1: no limit). Waking as soon as there is room would wake this thread for
@@ -116,6 +119,69 @@
   sigset_t old_;
   bool raised_ = false;
 };
+
+// The file that keeps the encoders' output, or an empty string when it is not kept.
+std::string OutputPath() {
+  const char* path = std::getenv(kOutputVariable);
+  return path ? path : "";
+}
+
+// Opens the output file for appending and creates it when it is missing. Used after the
+// fork too, so it makes no other call. O_NONBLOCK: a FIFO that nobody reads fails at once
+// instead of holding the caller.
+int OpenOutput(const char* path, int extraFlags) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | extraFlags, 0666);
+}
+
+// Adds a line about the child `pid` to the output file, if there is one. The pid tells
+// apart encoders that run at the same time. The file only helps to find a fault, so a
+// failure here is ignored.
+void AppendNote(const std::string& path, pid_t pid, const std::string& text) {
+  if (path.empty())
+    return;
+  // The encoder may have left its last line open: the note starts on a new one.
+  const std::string line = "\n[encoder " + std::to_string(pid) + "] " + text + "\n";
+  const int fd = OpenOutput(path.c_str(), O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SigpipeHold hold;
+  // One write for the whole line, so that notes of several threads do not mix.
+  if (write(fd, line.data(), line.size()) < 0 && errno == EPIPE)
+    hold.Raised();
+  close(fd);
+}
+
+// `text` as one word of a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command line of a child, ready to be pasted into a shell.
+std::string CommandText(const std::string& programPath, const std::vector<std::string>& args) {
+  std::string text = ShellQuoted(programPath);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    text += ' ';
+    text += ShellQuoted(args[i]);
+  }
+  return text;
+}
+
+// How a child ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -165,6 +231,10 @@
   std::vector<std::string> envStrings = ChildEnvironment();
   std::vector<char*> argv = PointerArray(argStrings);
   std::vector<char*> envp = PointerArray(envStrings);
+  // Made before the fork: the child must not allocate.
+  const std::string outputPath = OutputPath();
+  const std::string command =
+      outputPath.empty() ? std::string() : CommandText(programPath, args);
 
   // Tells the parent why the child could not run the program (its errno), and closes by
   // itself once the program runs.
@@ -200,10 +270,19 @@
     if (fds[0] == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) < 0
                                : dup2(fds[0], STDIN_FILENO) < 0)
       error = errno;
-    const int devNull = error ? -1 : open("/dev/null", O_WRONLY);
-    if (!error && devNull < 0)
+    int sink = -1;
+    if (!error && !outputPath.empty()) {
+      sink = OpenOutput(outputPath.c_str(), 0);
+      // Takes O_NONBLOCK off again: the encoder expects an output that blocks.
+      if (sink >= 0)
+        fcntl(sink, F_SETFL, O_APPEND);
+    }
+    // The output is not kept, or its file cannot be opened, which must not fail the job.
+    if (!error && sink < 0)
+      sink = open("/dev/null", O_WRONLY);
+    if (!error && sink < 0)
       error = errno;
-    if (!error && (dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0))
+    if (!error && (dup2(sink, STDOUT_FILENO) < 0 || dup2(sink, STDERR_FILENO) < 0))
       error = errno;
     if (!error) {
       execve(programPath.c_str(), argv.data(), envp.data());
@@ -220,6 +299,9 @@
     close(fds[1]);
     return {StartStep::kSpawn, forkError};
   }
+  // Written before the report is waited for, so that it usually stands above the first
+  // line of the encoder.
+  AppendNote(outputPath, pid, "start: " + command);
   int childError = 0;
   ssize_t got;
   do {
@@ -232,6 +314,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    AppendNote(outputPath, pid, std::string("did not start: ") + std::strerror(childError));
     return {StartStep::kSpawn, childError};
   }
   pid_ = pid;
@@ -287,6 +370,7 @@
       int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
+        AppendNote(OutputPath(), pid_, EndText(status));
         pid_ = -1;
         return status;
       }
@@ -313,6 +397,8 @@
       break;
     }
   }
+  if (status != -1)  // -1: waitpid failed, so how the child ended is not known
+    AppendNote(OutputPath(), pid_, EndText(status));
   pid_ = -1;
   return status;
 }
